The hexadecimal reader for data word values does its own digit arithmetic, although the model already has a parser for such texts, meant to spare the dialogs their own. Separately, the choice of format is spelled out twice, once for writing a value and once for reading it, so the two halves of a format can drift apart. Please have the hexadecimal reader rely on the model's parser, and state in one place how each format is written and read. Texts shown, values read and texts refused must stay as they are today, including lower-case hexadecimal input.

Two things in this code are stated more often than they need to be. ReadHexValue computes a number from hexadecimal digits by hand, and FormatValue and ReadValue each carry a complete switch over ValueFmt. Neither gives a wrong result today. The cost lies in upkeep: a rule about one format is spread over several functions, and nothing ties those functions together.

The hexadecimal arithmetic is the clearer case. ReadHexValue turns each character into a digit through a conditional expression and accumulates it with value * 16 + digit. The model already offers ParseHexString for this, and BitHexText.h says that these texts are read there so that no dialog parses them on its own. ReadBinValue follows that rule, because it ends in ParseBitString once the text has passed its checks. I want the hexadecimal reader to have the same shape.

I cannot simply pass the typed text to ParseHexString, though. Its contract accepts upper-case digits only, and it returns 0 for anything else. ReadValue promises that a typing error never becomes a stored 0, and it accepts digits in either case. The std::isxdigit check therefore has to stay in ReadHexValue, and the text has to be converted to upper case before the call. The existing limits, which refuse an empty text and one longer than four characters, also stay in front of it.

The loop can do both jobs in one pass. It refuses the first character that is not a hexadecimal digit, and it appends the upper-case form of each accepted one to a std::string. After the loop, ParseHexString receives one to four upper-case digits, which is well inside what it documents. Its rule that digits beyond the eighth do not count can never apply here. A short comment should say why the check comes first, since someone might otherwise take it for a duplicate of the parser's own check.

Take "1a" as an example. At present the loop sets value to 1, then adds 10 to 16 and returns 26. With the new lines the loop builds "1A", and ParseHexString gives 26 for it according to its contract. For "1g" both forms return std::nullopt at the second character. Had I left out the conversion to upper case, "ff" would give 0 instead of 255, and that is exactly the silent zero that this reader exists to prevent.

The second matter is the pair of switches. FormatValue picks the writer for a ValueFmt and ReadValue picks the reader, with the same case labels in the same order. A fourth format would need both switches extended, and a mistake in one of them would show a value in a form that its own reader refuses. I prefer a single function, CodecOf, that returns the writer and the reader of a format together, so that a format is described in one case label.

For that I need each writer to be an ordinary function that takes an int. FormatBitString already has that signature and can be used directly. The decimal and hexadecimal writers are calls to FormatText, which is variadic, so they get small wrappers named FormatDecValue and FormatHexValue. Their format strings remain "%d" and "%-4.4X", and the hexadecimal one keeps the cast to unsigned. Consequently 255 still gives "00FF" in hexadecimal and 5 still gives "00000000 00000101" in binary.

I considered an array indexed by the numeric value of ValueFmt instead. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enumeration would read past its end. Both current switches leave the Dec case by break and return the decimal result after the switch, so an unexpected value is treated as decimal. CodecOf keeps that form and therefore that fallback. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a missing format.

A pair of plain function pointers is enough here. An abstract class with one implementation per format would add objects for functions that hold no state. FormatValue and ReadValue keep their signatures and shrink to one call each, so the dialogs, which read decimal fields through ReadValue and render action rows through FormatValue, need no change. ConvertValueText also keeps working on top of those two functions.

Since no result is meant to change, the tests should pin down equality with today's behaviour. For hexadecimal reading I would cover "ff" and "FF" giving 255, "1a" giving 26, and the refusal of "", "1g" and the five-character "00001". The existing checks for 5 and 255 already cover the writers. A useful addition is a round trip in every format for 0, 255 and 65535, because it exercises the writer and the reader that CodecOf pairs and would expose a wrong pairing.

@@ -11,6 +11,16 @@
 namespace orv {
 
 namespace {
+
+std::string FormatDecValue(int value)
+{
+    return FormatText("%d", value);
+}
+
+std::string FormatHexValue(int value)
+{
+    return FormatText("%-4.4X", static_cast<unsigned>(value));
+}
 
 // The forms' one number reader, with no blanks around the value: a value
 // text is shown and converted as typed.
@@ -28,16 +38,15 @@
 {
     if (text.empty() || text.size() > 4)
         return std::nullopt;
-    int value = 0;
+    // ParseHexString takes upper-case digits only and answers anything else
+    // with 0, so a wrong character must be refused before it gets there.
+    std::string upper;
     for (const char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
             return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        value = value * 16 + digit;
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return value;
+    return ParseHexString(upper);
 }
 
 std::optional<int> ReadBinValue(std::string_view text)
@@ -51,32 +60,36 @@
     return ParseBitString(text);
 }
 
+// How one format is written and read back; the reader takes what the writer
+// gives for any data word.
+struct FmtCodec {
+    std::string (*format)(int value);
+    std::optional<int> (*read)(std::string_view text);
+};
+
+FmtCodec CodecOf(ValueFmt fmt)
+{
+    switch (fmt) {
+    case ValueFmt::Hex:
+        return {FormatHexValue, ReadHexValue};
+    case ValueFmt::Bin:
+        return {FormatBitString, ReadBinValue};
+    case ValueFmt::Dec:
+        break;
+    }
+    return {FormatDecValue, ReadDecValue};
+}
+
 } // namespace
 
 std::string FormatValue(ValueFmt fmt, int value)
 {
-    switch (fmt) {
-    case ValueFmt::Hex:
-        return FormatText("%-4.4X", static_cast<unsigned>(value));
-    case ValueFmt::Bin:
-        return FormatBitString(value);
-    case ValueFmt::Dec:
-        break;
-    }
-    return FormatText("%d", value);
+    return CodecOf(fmt).format(value);
 }
 
 std::optional<int> ReadValue(ValueFmt fmt, std::string_view text)
 {
-    switch (fmt) {
-    case ValueFmt::Hex:
-        return ReadHexValue(text);
-    case ValueFmt::Bin:
-        return ReadBinValue(text);
-    case ValueFmt::Dec:
-        break;
-    }
-    return ReadDecValue(text);
+    return CodecOf(fmt).read(text);
 }
 
 std::string ConvertValueText(ValueFmt from, ValueFmt to, const std::string& text)
